Network games always use the built-in game and chat ports. A player whose port is taken or blocked has no way around that from the command line, because such arguments are silently ignored. Let the user choose the ports at start-up with `--port N` and `--chat-port N`, and list both in the help text with their defaults. A port left out keeps its present value. A value that is not a port from 1 to 65535, or one port for both connections, should end the program before any window opens, with a message on stderr and exit status 2. Help and version requests still come first.

`RunFizzgrid` already takes a `TPorts Ports` argument, so the program can run on other ports, but the user cannot reach that. The real entry point calls `RunFizzgrid(argc, argv)` and gets the defaults, 5133 for the game and 4133 for the chat. A test passes its own `Ports`. What is missing is the step from the command line to that value.

At present `ReadCommandLine` knows a help option and a version option and returns one of `Play`, `Help` and `Version`. The comment above it says that every other argument passes through unrecognised. With `fizzgrid --port 6000`, neither known option is set, so the function returns `TCommandLine::Play` and `Ports` keeps 5133 and 4133. The user gets no hint that the number had no effect, which is awkward when the reason for typing it is that 5133 is already in use.

I let `ReadCommandLine` take `Ports` by reference and fill in what the options give. `RunFizzgrid` holds its own copy of `Ports`, so writing to it affects no caller. The same `fizzgrid --port 6000` then leaves `Ports.Game` at 6000 and `Ports.Chat` at 4133. A caller that passes its own ports and gives neither option gets exactly those ports back, because the helper leaves its target alone when the option is absent.

An alternative is to store the ports in the settings and offer them in the game type dialog. That would touch a stored format and several windows, for something that is needed rarely and mostly on one particular machine. Another is a single option whose chat port is derived from the game port. The two defaults are a thousand apart, but nothing makes that a rule, and a firewall may leave open two unrelated ports. Two independent options match the two fields of `TPorts` directly.

Both options share one helper, `ReadPort`, so the range check and the message exist once. It uses `toUShort`, which fails for text that is not a number and for anything above 65535. For `--port 70000` the conversion fails, the helper prints that `--port` takes a port from 1 to 65535, not "70000", and the program returns 2. Today the same command line starts a normal game on 5133.

Port 0 needs a decision of its own. In `TPorts` it is legitimate and lets a listener pick a free port, which tests rely on. On the command line it would be a trap, because the player could not tell the partner which port was picked, and a client cannot connect to port 0. So I refuse 0 when it comes from an option, while a 0 in the `Ports` argument of `RunFizzgrid` still passes untouched.

A missing value, as in a bare `--port` at the end of the line, also has to be caught. The parser's result is not usable as a general error signal, because it reports failure for Qt's own options too, and those must keep working. In this case the option still counts as set and its value is empty, so `toUShort` fails and the same message appears with an empty pair of quotes. If an option is repeated, `Parser.value` gives the last one, which is the usual convention.

The two connections have separate listeners on the hosting computer, so they cannot share a port. That can happen by accident: `--port 4133` alone collides with the default chat port. I compare the two numbers after both options have been read, so that this case is caught as well as `--port 6000 --chat-port 6000`. The comparison runs only if at least one option was given. Otherwise a caller that passes 0 for both ports would be refused, although it is asking for two free ones.

The order of the checks matters. Help and version are tested first, so `fizzgrid --port abc --help` still prints the help and returns 0. Someone who got an option wrong and adds `--help` should see the help, not the complaint again. The refusal itself comes out of the `switch`, before `TApplication` is constructed, so it works without a display just as help and version do. I use status 2 so that a script can tell a rejected command line from the 0 of the other two early exits.

The texts have to follow. The help gains one line per option in the existing column layout, plus a sentence saying that both computers need the same two ports, because the joining side connects to the port numbers it was given. The defaults are written into the string as digits, so a `static_assert` against `DefaultGamePort` and `DefaultChatPort` keeps the text from drifting if those constants change. The comment that says the manual page describes the same options cannot be taken as true until fizzgrid(6) is extended, so I word it as a requirement. The page itself still has to be brought up to date separately.

The arguments still go to Qt unchanged, including the new ones. Qt probably ignores them, as it already does with other arguments it does not know. The parser also keeps its single-dash mode, so `-port 6000` works like `--port 6000`, and `-platform offscreen` remains unrecognised here, since the parser matches whole names.

Tests should pin down the refusals first, since they need no window: 0, 70000, `abc`, a missing value and two equal ports each return 2, and `--port 4133` alone does too. `--port abc --help` should return 0. A further case could pass free ports through the options and check that the game listens there. A run without either option and with 0 for both ports should start as it does now, which guards the condition on the equality check.

@@ -8,6 +8,10 @@
 // "--version" (or "-v") prints the version and "--help" (or "-h") the
 // options, and either ends the program before any window system is touched,
 // so both also work without a display.
+//
+// "--port" and "--chat-port" replace the ports of the connections to another
+// computer. A value that is no port, or one port for both connections, ends
+// the program just as early, with a message on stderr and exit status 2.
 
 #include "Program.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Printed before Qt is set up, so before any translation could be loaded.
-// The manual page fizzgrid(6) describes the same options.
+// The manual page fizzgrid(6) is to describe the same options.
 constexpr char HelpText[] =
     "Usage: fizzgrid [OPTION]... [QT-OPTION]...\n"
     "A two-player critical mass board game, against the computer or a\n"
@@ -38,15 +42,47 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  --port N       play network games on port N (default 5133)\n"
+    "  --chat-port N  chat in network games on port N (default 4133)\n"
+    "\n"
+    "Both computers of a network game need the same two ports. Each is a\n"
+    "number from 1 to 65535, and the two must differ.\n"
     "\n"
     "Qt's own options pass through to Qt, for example \"-platform offscreen\",\n"
     "\"-reverse\" or \"-style fusion\". Other arguments are ignored.\n";
 
-enum class TCommandLine { Play, Help, Version };
+static_assert(DefaultGamePort == 5133 && DefaultChatPort == 4133,
+              "HelpText names the default ports");
 
-// Qt's own options ("-platform offscreen", "-reverse") pass through
+// The exit status when an option has a value the program cannot use.
+constexpr int UsageError = 2;
+
+// Refused: an option has an unusable value, and stderr has the message.
+enum class TCommandLine { Play, Help, Version, Refused };
+
+// Reads the value of Option into Port, which keeps its value when the option
+// is not given. Returns false, with a message on stderr, when the value is no
+// port. That includes 0: a listener would pick a port the player could not
+// tell the partner.
+bool ReadPort(const QCommandLineParser& Parser, const QCommandLineOption& Option, quint16& Port) {
+  if (!Parser.isSet(Option))
+    return true;
+  const QString Text = Parser.value(Option);
+  bool Ok = false;
+  const quint16 Number = Text.toUShort(&Ok);
+  if (!Ok || Number == 0) {
+    std::fprintf(stderr, "fizzgrid: --%s takes a port from 1 to 65535, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), qPrintable(Text));
+    return false;
+  }
+  Port = Number;
+  return true;
+}
+
+// Tells what the command line asks for; ports given there replace those in
+// Ports. Qt's own options ("-platform offscreen", "-reverse") pass through
 // unrecognised, as every other argument does.
-TCommandLine ReadCommandLine(int argc, char* argv[]) {
+TCommandLine ReadCommandLine(int argc, char* argv[], TPorts& Ports) {
   QStringList Arguments;
   for (int I = 0; I < argc; ++I)
     Arguments << QString::fromLocal8Bit(argv[I]);
@@ -55,10 +91,24 @@
   const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   Parser.addOption(Help);
   const QCommandLineOption Version = Parser.addVersionOption();
+  const QCommandLineOption GamePort(QStringLiteral("port"), QString(), QStringLiteral("N"));
+  Parser.addOption(GamePort);
+  const QCommandLineOption ChatPort(QStringLiteral("chat-port"), QString(), QStringLiteral("N"));
+  Parser.addOption(ChatPort);
   Parser.parse(Arguments);
   if (Parser.isSet(Help))
     return TCommandLine::Help;
-  return Parser.isSet(Version) ? TCommandLine::Version : TCommandLine::Play;
+  if (Parser.isSet(Version))
+    return TCommandLine::Version;
+  if (!ReadPort(Parser, GamePort, Ports.Game) || !ReadPort(Parser, ChatPort, Ports.Chat))
+    return TCommandLine::Refused;
+  // Only for ports given here: a caller may pass 0 for both, two free ones.
+  if ((Parser.isSet(GamePort) || Parser.isSet(ChatPort)) && Ports.Game == Ports.Chat) {
+    std::fprintf(stderr, "fizzgrid: the game and the chat cannot share port %d\n",
+                 int(Ports.Game));
+    return TCommandLine::Refused;
+  }
+  return TCommandLine::Play;
 }
 
 } // namespace
@@ -83,13 +133,15 @@
 }
 
 int RunFizzgrid(int argc, char* argv[], TPorts Ports) {
-  switch (ReadCommandLine(argc, argv)) {
+  switch (ReadCommandLine(argc, argv, Ports)) {
   case TCommandLine::Help:
     std::fputs(HelpText, stdout);
     return 0;
   case TCommandLine::Version:
     std::printf("fizzgrid %s\n", FizzgridVersion);
     return 0;
+  case TCommandLine::Refused:
+    return UsageError;
   case TCommandLine::Play:
     break;
   }
